The aim gesture tests mostly cover a first aim, or a drag in one direction. They do not check a second aim that starts far from where the pointer was lifted, a short hold right after a shot, or the crosshair delay across consecutive aims. The same goes for a press held and released on a button, the first press after a run ends, a hard drag back to the left, and a drag that turns back at the pitch limit. State carried over between gestures would go unnoticed there. Please cover these cases and keep the existing checks at least as strict.

The tests I want to strengthen describe a gesture that keeps state: a start time, a first-frame flag, a smoothed step and an accumulated angle. State like this usually goes wrong on the second use or on the way back. The present lines mostly check the first use and one direction, so a value that is not reset between gestures could pass them.

The minimum-hold test shows this clearly. Its cases are holds of 0.15 s, 0.25 s and 0.4 s, and the only one that fires comes last. Nothing therefore runs after a shot, and a start time left over from the firing aim would not be noticed. I put a 0.05 s hold at the front and a second 0.25 s hold after the 0.4 s one. If the hold were counted from the earlier aim, that last case would be longer than 0.3 s and would fire, but its row says it must not.

The loop body already works relative to the state before each case, because the expected shot count is `fired` plus one or zero. A case after a shot therefore needs no new bookkeeping. The loop also waits for a missile at the start of each pass, so the case after the shot begins with a loaded gun. That matters, because without a missile the absence of a shot would prove nothing.

The first-frame test presses at 700, 1200 and checks that `mouseAbsolute` stays at zero. It ends there, so it covers one aim only. I release at the same point, let half a second pass and press at 20, 20, which is a jump of 680 pixels across and 1180 down. If the first-frame rule held only for the first aim, that jump would show up in `mouseAbsolute`. The expected values are exactly zero, because neither aim contains a drag and there is nothing to coast on.

The smoothing test drags 1500 pixels to the right for 40 frames and checks `step` against an upper bound only. A clamp that is missing on the negative side cannot fail that comparison, because every step is positive. The rotation angle is checked as well, but again only for a turn to the right. I run the same drag to the right and then back to the left, and I compare the absolute value of the step with 8 degrees.

Here are the numbers for the way back. After the rightward drag the step has settled at about 8 degrees. The smoothing of 4 probably keeps three quarters of the old step and adds a quarter of the new target, so the first leftward steps are about 4, 1 and -1.25, and they then approach -8. Over 40 frames that adds up to roughly -272 degrees, so a minimum of 250 degrees of travel holds in both directions. Under the present lines none of these frames exists.

The old final check asks for `mouseAbsolute().x` above 250. In the loop I measure the travel from where each side starts. For the right side that start is the small positive angle left by the 10 pixel drag, so the new condition is slightly stricter than the old one. `biggest` becomes the largest step in the direction of the drag and has to pass 7.9 on each side separately, so one side cannot satisfy the check for the other.

The yaw check has the same one-sided form: 80 frames to the right end above 400, which shows that yaw does not stop at 360. I add 160 frames to the left and expect a value below -400. By the same arithmetic the yaw goes from about 616 to about -616. I use 700 pixels a frame here because that is still far more than the step clamp needs, and it keeps the pointer at positive pixel positions throughout.

Pitch does have a limit, and the interesting case is a drag that turns back after pushing hard against it. If the limit were applied only to the displayed angle, the hidden total would keep growing and the view would seem stuck after the turn. Forty frames upwards amount to about 296 degrees of steps, so such a total would still be far above 90 after 12 frames back. With the accumulator itself held at 90, those 12 frames bring it to roughly 35. I ask for less than 60, which separates the two behaviours without depending on the exact filter, and I do it at both limits.

The interface test presses on a button, slides off it and sees the aim start. It does not cover the ordinary use of a button, which is to press it and release it in place. I add a press of 0.5 s at the centre, which is longer than the 0.3 s rule, and expect no aim, no shot, an unchanged missile count and the same missile in the gun. A hold of 0.1 s would be weaker, because the time rule alone would explain why nothing fires.

After that I press beside the button at 40, 40 and hold for 0.4 s, which has to aim and fire. This shows that the first result came from the button and not from a scene that could not fire at all. Both interface tests need the same button, so I move its setup into a helper on the fixture. The existing test keeps its steps in the same order, including the 0.1 s run before the first press.

The running test shows that `isRunning` blocks the aim and stops there. A flag that blocked aiming for good would pass it. I clear `isRunning`, make sure that a missile is ready, and expect one aim and one shot from a 0.4 s hold. I clear it only after the pointer is up, because I do not want to fix what happens to a pointer that is still held when the run ends.

The crosshair needs the same treatment for repeated aims. Two aims of 0.2 s each add up to more than 0.3 s, so a timer that were not restarted would show the mark in the second one. The new test expects the crosshair to be hidden during and after both, with no shot fired, and then visible in a third aim held for 0.4 s. That last step proves that the crosshair can appear in this scene.

I leave some neighbouring questions out on purpose. Whether a release over a button ends an aim that began elsewhere, and whether an enemy stops being targeted when the aim moves to empty sky, still has to be checked against the controller before a test fixes it. Everything I do add follows from rules that the tests or the controller's declared behaviour already state, so I expect the program to satisfy it as it stands.

@@ -15,6 +15,16 @@
 
 struct AimControllerTest : ShotScene {
   Vec3 Sky() const { return aimCamera->transform()->position() + Vec3(0.f, 100.f, 10.f); }
+  // Puts an interface button over the centre of the screen; the lower left corner stays free.
+  void CoverCentreWithButton() {
+    GameObject* button = GameObject::Create("Button");
+    button->layer = Layers::NameToLayer("UI");
+    uiCamera->transform()->SetRotation(kIdentityQuat);
+    button->transform()->SetPosition(uiCamera->transform()->position() + Vec3(0.f, 0.f, 5.f));
+    chartest::AddBox(button, Vec3(1.f), false);
+    aim->uiRaycastLayerMask = LayerMask::All();
+    Run(0.1f);
+  }
   // Holds the pointer and drags it by `step` pixels every frame for `frames` frames;
   // returns the aim offset after each frame.
   std::vector<Vec2> Drag(Vec2 step, int frames, Vec2& at) {
@@ -36,7 +46,9 @@
     float hold;
     bool fires;
   };
-  for (const Case c : {Case{0.15f, false}, Case{0.25f, false}, Case{0.4f, true}}) {
+  // The last case follows a shot: the time of an earlier aim does not count.
+  for (const Case c : {Case{0.05f, false}, Case{0.15f, false}, Case{0.25f, false}, Case{0.4f, true},
+                       Case{0.25f, false}}) {
     SCOPED_TRACE(c.hold);
     ASSERT_TRUE(WaitForMissile());
     Bullet* before = loaded();
@@ -79,6 +91,16 @@
   Move({700.f, 1200.f});  // held still
   EXPECT_EQ(aim->mouseAbsolute(), Vec2(0.f));
   EXPECT_LT(QuatAngle(rest, aim->transform()->rotation()), 1e-3f);
+  // The next aim starts far from where the pointer was lifted: no turn either.
+  Release({700.f, 1200.f});
+  EXPECT_FALSE(aim->IsAiming());
+  Run(0.5f);
+  Press({20.f, 20.f});
+  ASSERT_TRUE(aim->IsAiming());
+  EXPECT_EQ(aim->mouseAbsolute(), Vec2(0.f));
+  Move({20.f, 20.f});
+  EXPECT_EQ(aim->mouseAbsolute(), Vec2(0.f));
+  EXPECT_LT(QuatAngle(rest, aim->transform()->rotation()), 1e-3f);
 }
 
 TEST_F(AimControllerTest, SmoothedStepFollowsTheDragAndIsClampedPerFrame) {
@@ -93,22 +115,27 @@
   std::vector<Vec2> small = Drag({10.f, -6.f}, 1, at);
   EXPECT_NEAR(small[0].x, 10.f * 0.015f, 1e-4f);
   EXPECT_NEAR(small[0].y, -6.f * 0.015f, 1e-4f);
-  // A huge drag every frame: each step is a blend of values within 8 degrees.
+  // A huge drag every frame, to the right and then back to the left: each step is a
+  // blend of values within 8 degrees either way.
   Vec2 last = aim->mouseAbsolute();
   Quat lastRot = aim->transform()->localRotation();
-  float biggest = 0.f;
-  for (int i = 0; i < 40; ++i) {
-    const Vec2 m = Drag({1500.f, 0.f}, 1, at)[0];
-    const float step = m.x - last.x;
-    EXPECT_LE(step, 8.f + 1e-4f);
-    biggest = std::max(biggest, step);
-    last = m;
-    const Quat rot = aim->transform()->localRotation();
-    EXPECT_LE(QuatAngle(lastRot, rot), 8.f + 1e-3f);
-    lastRot = rot;
-  }
-  EXPECT_GT(biggest, 7.9f) << "the step settles on the clamp";
-  EXPECT_GT(aim->mouseAbsolute().x, 250.f);
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    const float from = last.x;
+    float biggest = 0.f;  // in the direction of the drag
+    for (int i = 0; i < 40; ++i) {
+      const Vec2 m = Drag({side * 1500.f, 0.f}, 1, at)[0];
+      const float step = m.x - last.x;
+      EXPECT_LE(std::abs(step), 8.f + 1e-4f);
+      biggest = std::max(biggest, side * step);
+      last = m;
+      const Quat rot = aim->transform()->localRotation();
+      EXPECT_LE(QuatAngle(lastRot, rot), 8.f + 1e-3f);
+      lastRot = rot;
+    }
+    EXPECT_GT(biggest, 7.9f) << "the step settles on the clamp";
+    EXPECT_GT(side * (last.x - from), 250.f);
+  }
 }
 
 // Dragging turns the view the way the finger goes: what lay to the right of the
@@ -158,6 +185,26 @@
   }
   Drag({1500.f, 0.f}, 80, at);
   EXPECT_GT(aim->mouseAbsolute().x, 400.f) << "yaw is not clamped at 360";
+  // Back past the start; the smaller step keeps the pointer at positive pixels.
+  Drag({-700.f, 0.f}, 160, at);
+  EXPECT_LT(aim->mouseAbsolute().x, -400.f) << "nor at -360";
+}
+
+// Pushing on against the pitch limit stores nothing up: once the drag turns back, the
+// view leaves the limit.
+TEST_F(AimControllerTest, PitchLeavesItsLimitWhenTheDragTurnsBack) {
+  StandingEnemy({0.f, 0.f, 10.f});
+  Play();
+  Vec2 at{360.f, 640.f};
+  Press(at);
+  for (Vec2 push : {Vec2(0.f, 1500.f), Vec2(0.f, -700.f)}) {
+    SCOPED_TRACE(push.y);
+    const float side = push.y > 0.f ? 1.f : -1.f;
+    Drag(push, 40, at);
+    ASSERT_NEAR(aim->mouseAbsolute().y, side * 90.f, 1e-4f);
+    Drag(-push, 12, at);
+    EXPECT_LT(side * aim->mouseAbsolute().y, 60.f);
+  }
 }
 
 TEST_F(AimControllerTest, RigCoastsAfterTheRelease) {
@@ -184,13 +231,7 @@
 TEST_F(AimControllerTest, NoAimStartsOverTheInterface) {
   StandingEnemy({0.f, 0.f, 10.f});
   Play();
-  GameObject* button = GameObject::Create("Button");
-  button->layer = Layers::NameToLayer("UI");
-  uiCamera->transform()->SetRotation(kIdentityQuat);
-  button->transform()->SetPosition(uiCamera->transform()->position() + Vec3(0.f, 0.f, 5.f));
-  chartest::AddBox(button, Vec3(1.f), false);
-  aim->uiRaycastLayerMask = LayerMask::All();
-  Run(0.1f);
+  CoverCentreWithButton();
   const int starts = startAimLog.count();
   Press({360.f, 640.f});
   Move({360.f, 660.f});
@@ -204,6 +245,25 @@
   Release({360.f, 640.f});
 }
 
+// Pressing a button and letting go on it is no shot, however long it is held.
+TEST_F(AimControllerTest, PressHeldOverTheInterfaceFiresNothing) {
+  StandingEnemy({0.f, 0.f, 10.f});
+  Play();
+  CoverCentreWithButton();
+  Bullet* before = loaded();
+  const float budget = bullets->value;
+  Tap(0.5f, {360.f, 640.f});
+  EXPECT_FALSE(aim->IsAiming());
+  EXPECT_EQ(startAimLog.count(), 0);
+  EXPECT_EQ(Bullet::ShotsFired, 0);
+  EXPECT_EQ(bullets->value, budget);
+  EXPECT_EQ(loaded(), before) << "the missile stays in the gun";
+  // The next press, beside the button, aims and fires.
+  Tap(0.4f, {40.f, 40.f});
+  EXPECT_EQ(startAimLog.count(), 1);
+  EXPECT_EQ(Bullet::ShotsFired, 1);
+}
+
 // A release while the gun is reloading is ignored: the aim stays in progress, and the
 // next release with a ready missile ends it (with a shot).
 TEST_F(AimControllerTest, ReleaseWithoutAReadyMissileKeepsTheAim) {
@@ -238,6 +298,35 @@
   Release();
   EXPECT_EQ(Bullet::ShotsFired, 0);
   EXPECT_EQ(startAimLog.count(), 0);
+  // Once the run is over the next press aims and fires.
+  aim->isRunning = false;
+  ASSERT_TRUE(WaitForMissile());
+  Tap(0.4f);
+  EXPECT_EQ(startAimLog.count(), 1);
+  EXPECT_EQ(Bullet::ShotsFired, 1);
+}
+
+// Short aims do not add up: the crosshair waits its 0.3 s in every aim anew.
+TEST_F(AimControllerTest, CrosshairWaitsAgainInTheNextAim) {
+  StandingEnemy({0.f, 0.f, 10.f});
+  Play();
+  AimAt(Sky());
+  Crosshair* cross = aim->crosshair();
+  ASSERT_NE(cross, nullptr);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    Press();
+    Run(0.2f);
+    EXPECT_FALSE(cross->gameObject()->activeSelf());
+    Release();
+    EXPECT_FALSE(aim->IsAiming());
+    EXPECT_FALSE(cross->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(Bullet::ShotsFired, 0);
+  Press();
+  Run(0.4f);
+  EXPECT_TRUE(cross->gameObject()->activeSelf());
+  Release();
 }
 
 // The crosshair shows from 0.3 s into an aim, with the look of what is under it.
